The tests for the thumbnail lists check the delete question and the removal of checked entries as separate steps. Nothing in the file exercises the delete button's own operation, `deleteCheckedEntries`, which joins the two and also resets the select button's flag once the list is emptied. A mistake there would leave "select all" working backwards on a refilled list without any failing test. Please cover it for some and for all entries checked, with both answers and both reset values, for an empty list, and for the select button's first press after refilling.

The delete tests in this file work on the parts of a deletion. In `deleteAsksFirst` the test itself calls `confirmDelete` and then, if that returns true, `removeCheckedEntries`, expecting 2 removed entries. That proves that the two parts work, but the test is the one joining them. The program has its own function for that, `deleteCheckedEntries`, and nothing in this file calls it.

That function does more than the sum of its parts. Its contract is to do nothing on an empty list, otherwise to ask and then remove the checked entries with their files, and to set the select button's flag back to `emptyFlag` when the list ends up empty. The flag handling exists only there, so no combination of `confirmDelete` and `removeCheckedEntries` can reach it.

The flag matters because it alone decides what the select button does next: `toggleAllEntries` checks everything when the flag is false and unchecks everything when it is true. Suppose an image list is emptied while its flag is true and the flag is not reset. New image entries arrive unchecked, and the next press unchecks them again, so the user sees a button that does nothing. A page list has the mirrored problem, because its entries arrive checked.

I want a data-driven test, `deleteButton`, with four rows: some entries checked or all of them, each answered with yes and with no. Those rows separate the outcomes that count. Some checked with yes removes two entries and leaves three, all checked with yes empties the list, and both rows answered with no must leave all five entries in place. Only one of the four rows empties the list, so only that row may change the flag.

Each row runs for both values of `emptyFlag`, and `flag` starts as the opposite value. If it started equal to `emptyFlag`, a function that never touched the flag would still pass the emptied case. With opposite values, a missing reset and an unwanted reset both show up as a wrong final value. Running both values also catches an implementation that always writes false instead of using its argument.

Take the row where all five entries are checked and the answer is yes, with `emptyFlag` false. The flag starts true, the list ends with no texts, none of the five files exists any more, and the flag must read false. Now take `b.jpg` and `d.jpg` checked with yes and the same `emptyFlag`. The entries `a.jpg`, `c.jpg` and `e.jpg` remain, and the flag must still be true. Today neither input reaches `deleteCheckedEntries` from this file, so a reset after every deletion would go unnoticed here.

The files need checking as well as the entries, because a deletion that only drops list items would look right on screen. I collect the paths before the call and compare each file's existence with whether its name is in `remaining`. I also verify `seen` in each pass. Without that, the rows answered with no would pass even if the function returned early and never put the question.

The empty list needs a separate test, because there the right behaviour is that no box appears. Simply calling the function without preparing an answer would be shorter, but if a box did appear, it would block the run instead of failing it. So I arm `answerDeleteQuestion` anyway. An unexpected delete question then gets clicked away, `seen` becomes true, and the check on `seen` fails with a clear place.

Arming an answer that is not needed has a side effect: its zero timer is still waiting when the function returns. Left alone, it could fire inside the message box of a later test. I therefore start a second zero timer right after it and wait with `QTRY_VERIFY` until that one has run. The answer's timer was started first, so it has its turn first and finds no modal box. A fixed wait would also work, but it would only hope that enough time has passed.

In the empty case the flag has to keep its starting value, even though the list is empty after the call. This is the boundary that is easiest to get wrong: resetting whenever the count is 0 is not the same as resetting after a deletion has emptied the list. Starting from the opposite of `emptyFlag` again makes the difference visible for both values. The count is compared with 0 as well.

A flag value on its own says little about what the user gets, so a third test, `selectButtonStartsAfreshAfterDelete`, follows the whole sequence for both kinds of list. It starts the flag at the value that suits new entries, false for images and true for pages, and presses the select button once to turn it over. It then checks everything, deletes with yes, refills the list and presses the button again. For images that press must check 5 entries, and for pages it must leave 0 checked.

The explicit `setAllEntriesChecked` in that sequence is there for the page list. Its first press unchecks all five entries, so without the extra call the deletion would have nothing to remove and the list would never be emptied. For the image list the press has already checked everything, and the call changes nothing. It takes no flag, so it does not disturb the value under test.

The rows need a way to say which entries are checked. I prefer names to row numbers, since the remaining entries are already given as names and the two columns can then be read together. A small helper, `checkOnly`, checks the entries whose text is in the given list and unchecks the others. `deleteAsksFirst` can use it too: naming `b.jpg` and `d.jpg` selects the same rows 1 and 3 that it sets by hand now, and its checks stay as strict as they are.

All of this stays within the test file. The slots have to be declared in the private section so that Qt Test finds them, with the data slot next to its test. The opening comment should mention the delete button, and the comment in `deleteAsksFirst` about separate steps should point to the test that covers the joined operation. No new include is needed, because `QTimer`, `QMessageBox` and the list functions are already in use here.

@@ -1,5 +1,6 @@
 // The list operations behind both thumbnail lists, on real list widgets and
-// real files: entries and their data, delete with its question, select,
+// real files: entries and their data, delete with its question, the delete
+// button and what it does to the select button's flag, select,
 // shifting, inserting a page, opening on the desktop, the failure box.
 
 #include "bad_pictures.h"
@@ -86,6 +87,15 @@
     // in a PDF list.
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
         QVERIFY(appendListEntry(&list, writePicture(name), name, kind));
+}
+
+// Checks the entries with these names and unchecks all others, whatever state they started in.
+void checkOnly(QListWidget& list, const QStringList& names)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -115,6 +125,10 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteDropsEntryWhoseFileIsGone();
+    void deleteButton_data();
+    void deleteButton();
+    void deleteButtonIgnoresAnEmptyList();
+    void selectButtonStartsAfreshAfterDelete();
     void selectButtonToggles();
     void checkedPathsInListOrder();
     void shift_data();
@@ -342,8 +356,7 @@
 
     QListWidget list;
     fillFive(list);
-    list.item(1)->setCheckState(Qt::Checked);
-    list.item(3)->setCheckState(Qt::Checked);
+    checkOnly(list, {"b.jpg", "d.jpg"});
     const QStringList before = paths(list);
 
     bool seen = false;
@@ -351,7 +364,7 @@
     // been answered.
     answerDeleteQuestion(answer, &seen);
     // Asking and removing are separate steps: confirmDelete changes nothing itself, and the caller
-    // removes only when it returns true.
+    // removes only when it returns true. The function that joins them is tested in deleteButton.
     if (confirmDelete(&list))
         QCOMPARE(removeCheckedEntries(&list), 2);
     // Without this the "no" row would pass even if no question had appeared.
@@ -376,6 +389,68 @@
     // Nothing checked: nothing changes.
     QCOMPARE(removeCheckedEntries(&list), 0);
     QCOMPARE(list.count(), 4);
+}
+
+void TestLists::deleteButton_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList some{"b.jpg", "d.jpg"};
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    QTest::newRow("some, yes") << QMessageBox::Yes << some << QStringList({"a.jpg", "c.jpg", "e.jpg"});
+    QTest::newRow("some, no") << QMessageBox::No << some << all;
+    QTest::newRow("all, yes") << QMessageBox::Yes << all << QStringList();
+    QTest::newRow("all, no") << QMessageBox::No << all << all;
+}
+
+void TestLists::deleteButton()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, remaining);
+
+    for (bool emptyFlag : {false, true}) {
+        QListWidget list;
+        fillFive(list);
+        checkOnly(list, checked);
+        const QStringList before = paths(list);
+
+        // Starts as the opposite of emptyFlag, so that a reset can be told from no reset.
+        bool flag = !emptyFlag;
+        bool seen = false;
+        answerDeleteQuestion(answer, &seen);
+        deleteCheckedEntries(&list, &list, flag, emptyFlag);
+        QVERIFY(seen);
+
+        QCOMPARE(texts(&list), remaining);
+        for (const QString& path : before)
+            QCOMPARE(QFileInfo::exists(path), remaining.contains(fileNameOfPath(path)));
+        // Only a list that was emptied resets the flag.
+        QCOMPARE(flag, remaining.isEmpty() ? emptyFlag : !emptyFlag);
+    }
+}
+
+void TestLists::deleteButtonIgnoresAnEmptyList()
+{
+    QListWidget list;
+    for (bool emptyFlag : {false, true}) {
+        bool flag = !emptyFlag;
+        bool seen = false;
+        bool timersDone = false;
+        // No question is due, but an answer is ready: a box that appeared would otherwise block
+        // the run instead of failing the test.
+        answerDeleteQuestion(QMessageBox::Yes, &seen);
+        QTimer::singleShot(0, [&timersDone] { timersDone = true; });
+        deleteCheckedEntries(&list, &list, flag, emptyFlag);
+        // The answer's timer was started first, so it has run too and can't click a later test's
+        // box.
+        QTRY_VERIFY(timersDone);
+        QVERIFY(!seen);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(flag, !emptyFlag); // nothing was emptied, so nothing is reset
+    }
 }
 
 void TestLists::selectButtonToggles()
@@ -400,6 +475,33 @@
     // Takes no flag, so it can check every entry whatever the button did last.
     setAllEntriesChecked(&list, true);
     QCOMPARE(checkedEntryPaths(&list).size(), 3);
+}
+
+void TestLists::selectButtonStartsAfreshAfterDelete()
+{
+    for (ThumbnailList kind : {ThumbnailList::Image, ThumbnailList::Pdf}) {
+        // The flag that suits new entries: images start unchecked, pages checked.
+        const bool emptyFlag = kind == ThumbnailList::Pdf;
+        QListWidget list;
+        fillFive(list, kind);
+        bool flag = emptyFlag;
+        toggleAllEntries(&list, flag);
+        QCOMPARE(flag, !emptyFlag);
+
+        // The press above unchecked the pages, so they are checked again to be deleted.
+        setAllEntriesChecked(&list, true);
+        bool seen = false;
+        answerDeleteQuestion(QMessageBox::Yes, &seen);
+        deleteCheckedEntries(&list, &list, flag, emptyFlag);
+        QVERIFY(seen);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(flag, emptyFlag);
+
+        // The first press on the refilled list changes every entry.
+        fillFive(list, kind);
+        toggleAllEntries(&list, flag);
+        QCOMPARE(int(checkedEntryPaths(&list).size()), kind == ThumbnailList::Image ? 5 : 0);
+    }
 }
 
 void TestLists::checkedPathsInListOrder()
